The JSON text helpers do avoidable work. AppendEscaped grows its output one byte at a time even when nothing needs escaping, and Escaped first copies the whole C string just to pass it on. StrictMemberText looks up a present member twice. IntMember prints a JSON number as decimal text and then parses that text back into a number. These helpers serve hand-composed messages and message fields, so the cost recurs with each one. Escaping and member reading should go straight to their result, while every result stays exactly as it is today, including escapes, clamping and null handling.

The helpers give correct results today, so what I want to remove is wasted work. AppendEscaped walks the value with a range-for and sends every byte through the switch. An ordinary byte ends in the default branch, which tests it against 0x20 and appends it with a one-character `+=`. Each of those appends has its own capacity check, although most text that reaches this function is probably made of long stretches with nothing to escape.

Escaped adds a second cost. AppendEscaped takes a `const std::string&`, so passing it a `const char*` builds a temporary string that holds the whole input. That copy is read once and thrown away. The callers that compose messages by hand, such as the one that puts a device serial into a SetDeviceInfo message, pay for it on each call.

The member readers repeat themselves in a different way. StrictMemberText calls isMember and then `object[key]`, which is the same search of the object twice for a member that is present. IntMember calls MemberText, which turns a number into decimal text, and then LeadingNumber parses that text back before ClampToInt narrows it. For a numeric member the text serves no purpose.

For escaping, I keep the switch and its short escapes, and put a filter in front of it. A byte that is at least 0x20 and is neither a quote nor a backslash just continues the current run. Any other byte first flushes the pending run with one append, then moves runStart past itself and goes to the switch. After the loop a final append writes the last run. The switch's default branch can then only be reached by a control character that has no short escape, so it writes the `\u00` form without a further test.

Take a value made of a, b, a newline, c and d. Today it makes five passes through the switch, and a, b, c and d are each appended alone. With runs, the newline flushes `ab`, the switch writes `\n`, and the final append writes `cd`. The output is the same six characters, `ab\ncd` with a literal backslash and n. A zero byte inside a std::string still becomes `\u0000`, because the loop goes by size and not by a terminator. Bytes from 0x80 up still pass through untouched, because the filter tests the unsigned copy.

The loop itself moves into a file-local function that takes a std::string_view, so that both public functions can use it without a copy. AppendEscaped keeps its signature and forwards to it. I could turn AppendEscaped itself into a string_view function, but other files compile against its declaration, and a local function gives the same benefit without touching that. Escaped still returns an empty string for null, which matters because a string_view must not be built from a null pointer.

Escaped also knows its input length before it starts, so it reserves that much in its fresh output. The escaped text is never shorter than the input, so the space is always used. I deliberately do not reserve inside the shared loop. Callers append several pieces to one growing string, and an exact reserve on every piece can defeat the geometric growth that keeps repeated appends cheap.

In StrictMemberText a single call to jsoncpp's `find` replaces the pair of lookups. It takes the key as a begin and end pointer, hence the strlen, and returns a null pointer when the member is missing. The distinction that has to survive is between a missing member and a member whose value is JSON null. A missing one clears out and returns true. A null one is found, is neither a string nor an integral number, and therefore still returns false with out unchanged. Reading `object[key]` once and testing the result for null would blur those two cases, so I do not use that shortcut.

IntMember gets its own short sequence of type tests in the same order as MemberText. A string still goes through LeadingNumber, so a text "42x" still gives 42. A value that fits in int64_t goes directly to ClampToInt. An unsigned value that does not fit is above INT64_MAX, so the answer is INT_MAX. This matches today's path, where strtoll saturates the text and the clamp then reduces it. A missing member, another type or a non-object gives 0, which is what the empty text parses to now.

Two inputs show that the numbers agree. For 5e9, the present path makes the text "5000000000", parses 5000000000 and clamps it to 2147483647. The direct path takes 5000000000 from asInt64 and clamps it to the same value. For 2.7, the present path makes "2" and parses 2. The direct path truncates the real to 2 and the clamp leaves it alone.

Real numbers need the same treatment in MemberText and IntMember, namely a clamp to plus or minus 9.0e18 before a cast that truncates toward zero. If that expression stood in both functions, the two could drift apart and a field would read differently as text and as an int. I therefore give the conversion one local home, next to ClampToInt, and move the explanation of the clamp there. The comment above IntMember must change as well, since it says that 5e9 is read as text.

The tests should pin down equality of results, not speed. For escaping, the useful cases are an escape at the start, at the end and two in a row, an empty value, a value without any escape, an embedded zero byte, and UTF-8 text, because run boundaries are where an off-by-one would appear. The unit tests already compare Escaped with what jsoncpp writes, and that comparison is a good base. For members, I would check IntMember against the clamped number read from MemberText for 2.7, -2.7, 5e9, an unsigned value above INT64_MAX and a very large real. StrictMemberText needs a missing member and a null member side by side.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 namespace jsontext {
 
@@ -18,12 +20,23 @@
 #pragma GCC diagnostic pop
 }
 
-void AppendEscaped(std::string* out, const std::string& value) {
+namespace {
+
+// AppendEscaped for any character range. Bytes that need no escape are appended in whole runs;
+// [runStart, i) is the run that is not in out yet.
+void AppendEscapedView(std::string* out, std::string_view value) {
     static const char kHex[] = "0123456789abcdef";
-    for (const char c : value) {
+    size_t runStart = 0;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
         // The unsigned copy is used for the control test because char may be signed: bytes from
         // 0x80 up would be negative and would wrongly pass as < 0x20.
         const unsigned char u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && c != '"' && c != '\\') continue;
+
+        // c needs an escape: the run before it goes out first, and the next one starts after it.
+        out->append(value.data() + runStart, i - runStart);
+        runStart = i + 1;
         switch (c) {
             case '"':
                 *out += "\\\"";
@@ -47,20 +60,27 @@
                 *out += "\\t";
                 break;
             default:
-                if (u < 0x20) {
-                    *out += "\\u00";
-                    *out += kHex[u >> 4];
-                    *out += kHex[u & 0x0F];
-                } else {
-                    *out += c;
-                }
+                // Only control characters without a short escape get here.
+                *out += "\\u00";
+                *out += kHex[u >> 4];
+                *out += kHex[u & 0x0F];
+                break;
         }
     }
+    out->append(value.data() + runStart, value.size() - runStart);
 }
+
+}  // namespace
+
+void AppendEscaped(std::string* out, const std::string& value) { AppendEscapedView(out, value); }
 
 std::string Escaped(const char* value) {
     std::string out;
-    if (value != nullptr) AppendEscaped(&out, value);
+    if (value == nullptr) return out;
+    const std::string_view text(value);
+    // The escaped text is at least as long as the input.
+    out.reserve(text.size());
+    AppendEscapedView(&out, text);
     return out;
 }
 
@@ -69,6 +89,14 @@
 int64_t LeadingNumber(const std::string& text) { return static_cast<int64_t>(strtoll(text.c_str(), nullptr, 10)); }
 
 int ClampToInt(int64_t v) { return static_cast<int>(std::max<int64_t>(INT_MIN, std::min<int64_t>(INT_MAX, v))); }
+
+namespace {
+
+// The integral value of a real member. The clamp keeps the value inside int64_t's range (about
+// 9.22e18) before the cast; the cast truncates toward zero, so 2.7 gives 2 and -2.7 gives -2.
+int64_t RealToInt64(double v) { return static_cast<int64_t>(std::max(-9.0e18, std::min(9.0e18, v))); }
+
+}  // namespace
 
 std::optional<int> LeadingInt(const std::string& text) {
     const int64_t v = LeadingNumber(text);
@@ -80,11 +108,13 @@
 bool StrictMemberText(const Json::Value& object, const char* key, std::string* out) {
     // A missing member is not an error: out is cleared and the call succeeds; on false out is left
     // unchanged.
-    if (!object.isMember(key)) {
+    const Json::Value* const member = object.find(key, key + strlen(key));
+    if (member == nullptr) {
         out->clear();
         return true;
     }
-    const Json::Value& v = object[key];
+    // A member that is present but null is found, and fails below like any other type.
+    const Json::Value& v = *member;
     if (v.isString()) {
         *out = v.asString();
         return true;
@@ -104,13 +134,22 @@
     if (v.isString()) return v.asString();
     if (v.isInt64()) return std::to_string(v.asInt64());
     if (v.isUInt64()) return std::to_string(v.asUInt64());
-    // The clamp keeps the value inside long long's range (about 9.22e18) before the cast; the cast
-    // truncates toward zero, so 2.7 gives "2" and -2.7 gives "-2".
-    if (v.isDouble()) return std::to_string(static_cast<long long>(std::max(-9.0e18, std::min(9.0e18, v.asDouble()))));
+    if (v.isDouble()) return std::to_string(RealToInt64(v.asDouble()));
     return std::string();
 }
 
-// A number 5e9 reads as "5000000000" and clamps to INT_MAX; a text "42x" gives 42.
-int IntMember(const Json::Value& object, const char* key) { return ClampToInt(LeadingNumber(MemberText(object, key))); }
+// The same value as the clamped leading number of MemberText, but a number is not turned into text
+// on the way. The type tests keep MemberText's order. A number 5e9 clamps to INT_MAX; a text "42x"
+// gives 42.
+int IntMember(const Json::Value& object, const char* key) {
+    if (!object.isObject()) return 0;
+    const Json::Value& v = object[key];
+    if (v.isString()) return ClampToInt(LeadingNumber(v.asString()));
+    if (v.isInt64()) return ClampToInt(v.asInt64());
+    // Not an int64_t, so it is above INT64_MAX.
+    if (v.isUInt64()) return INT_MAX;
+    if (v.isDouble()) return ClampToInt(RealToInt64(v.asDouble()));
+    return 0;
+}
 
 }  // namespace jsontext
